When a picture comparison in the command-line tests fails, the failure gives only the number of differing pixels. That does not show whether one cell of a strip, a single edge or the whole picture is wrong. The failure should also show the first differing pixel with its actual and expected colour and alpha, and the area that contains the differences. It should still be one failure per comparison.

`expectSamePixels` first asserts that width and height match. It then visits the pixels row by row and increments `differing` wherever the colour or the alpha is unequal. The final `EXPECT_EQ(differing, 0)` has no extra message, so the coordinates and values that the loop has just compared are discarded. The export tests compare a strip written by the program with one composed by the core, and there the position of a difference is usually the first clue to its cause. Today, finding it means decoding both files again by hand.

Take a 48 x 24 strip of two 24 x 24 cells where the whole second cell is blue instead of the background (225, 222, 212). The present lines report that `differing` is 576 where 0 was expected, and 576 pixels scattered over both cells would read the same. With the change, the failure also says that the first difference is at (24, 0), that it is rgb(0, 0, 255) alpha 255 where rgb(225, 222, 212) alpha 255 was expected, and that the differences lie in columns 24 to 47, rows 0 to 23. This points straight at the second cell. If only the alpha at (5, 3) is wrong, the count is 1, the area is column 5 to 5 and row 3 to 3, and the two alpha values show that the colour is not at fault.

I keep the count and the single expectation, because the existing comment gives a good reason for them: a wrong picture should not produce one failure per pixel. Putting an `EXPECT_EQ` inside the loop would give positions but lose that property, and listing every differing pixel in one message would be just as hard to read. One sample pixel plus a bounding area keeps the message at a fixed length, whatever the size of the picture. The area does not claim that every pixel inside it differs, only that none outside it does.

The text for a pixel is needed twice, for the actual and the expected side, so it goes into a small helper in the anonymous namespace. The channels are `std::uint8_t`, which a stream would print as characters, so I convert them with `std::to_string`, which promotes them to `int`. The bounds start at opposite extremes, `left` and `top` at the picture's size and `right` and `bottom` at -1, so the first difference sets all four through `std::min` and `std::max`. These two functions need `<algorithm>`. When nothing differs, the bounds keep those starting values, but the message is only shown on failure, so they never appear.

The pass or fail result does not change, because the comparison condition and the expected 0 stay the same, and so does the signature. A test of the helper itself could compare two small pictures that differ in a known rectangle and check that exactly one failure is recorded, with the right first pixel and bounds. An alpha-only difference is worth a second case.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -34,6 +35,14 @@
     // file that cannot be opened reads as an empty string.
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A pixel as a failure message shows it. std::to_string prints the channels as numbers, where a
+// stream would print them as characters.
+std::string pixelText(const imaging::Raster& picture, int x, int y) {
+    const auto colour = picture.pixel(x, y);
+    return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ") alpha " + std::to_string(picture.alphaAt(x, y));
 }
 
 // The build names the program it made, so the test binary runs on its own as well as under CTest.
@@ -155,17 +164,33 @@
     // smaller picture; the calling test goes on.
     ASSERT_EQ(actual.width(), expected.width());
     ASSERT_EQ(actual.height(), expected.height());
-    // Differences are counted, so a wrong picture gives one failure and not one per pixel.
+    // Differences are counted, so a wrong picture gives one failure and not one per pixel. The
+    // failure shows the first of them, row by row from the top, and the area that holds them all,
+    // which tells one wrong cell of a strip from a picture that is wrong all over.
     int differing = 0;
+    std::string first;
+    int left = actual.width();
+    int top = actual.height();
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             if (actual.pixel(x, y) != expected.pixel(x, y) ||
                 actual.alphaAt(x, y) != expected.alphaAt(x, y)) {
+                if (differing == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            pixelText(actual, x, y) + ", expected " + pixelText(expected, x, y);
+                }
                 ++differing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first difference: " << first << "\nall within columns " << left << " to "
+                            << right << ", rows " << top << " to " << bottom;
 }
 
 std::set<std::string> filesIn(const std::filesystem::path& folder) {
